With Num Lock off, the numeric keypad drives the player only in part. Its middle key does nothing, and once a terminal switches the keypad to application mode, the digit keys' codes and those of + and - are dropped too. Let the middle key pause or resume, and let 2 to 9 and +/- in application mode act like the matching ordinary keys, also with a modifier held. ESC O sequences carrying modifier digits should be consumed whole, so that their last letter no longer acts as a separate key press. --help-keys should describe the keypad in a section of its own.

The decoder recognises an escape sequence only if its bytes equal one row of Sequences exactly. The rows there are cursor sequences, such as the several forms of Home. A keypad in application mode does not send those. It sends ESC O and a lower-case letter: p to y for the digits 0 to 9, k for + and m for -. None of these letters has a row, so decodeKeys starts with Key::None, finds no match and pushes nothing.

The middle key has a gap even outside application mode. With Num Lock off, xterm-style terminals send ESC [ E for it, or ESC O E when cursor keys are in application mode, and the Linux console sends ESC [ G. These are complete CSI or SS3 sequences, so they are consumed, but they produce no key. Since the keys around it stand for the arrows, Home and paging, pause is the natural job for the centre, and that is Key::Space. These three are fixed byte strings, so they belong in Sequences.

Modifiers make the application codes awkward. xterm-style terminals put the modifier number between ESC O and the final letter, so Shift with the keypad's minus is ESC O 2 m. The present escapeLength skips parameter bytes only after ESC [. After ESC O it leaves i at 2 and returns 3, so it treats the 2 as the final byte. The m stays in the input and is read as an ordinary letter, which is probably the mute key. A user who wants less gain would then mute a track instead.

For that reason, mapping the letters alone is not enough, and the length has to be right first. I let the same loop run for both kinds of sequence with different bounds: 0x20 to 0x3f after ESC [, as now, and '0' to ';' after ESC O. The upper bound ';' also covers terminals that write 1;5 rather than a single digit. I do not open the full CSI range to SS3, because a space or a plus after ESC O is not a modifier, and there is no reason to wait for another byte behind it.

For the mapping I could add a row per keypad code to Sequences, but an exact comparison would need another row for each modifier number. A small table from final byte to Key, with keypadKey reading only the introducer and the last byte, covers them all. The modifier is deliberately ignored: Shift is often held just to switch the keypad's meaning, and Command has only a kind and an amount, so there is no separate action for a modified key to name. The letters in this table are all lower case, while the ESC O rows in Sequences end in capitals, so the two lookups cannot disagree.

Two examples show the difference. For the input ESC O k, the present lines compute n as 3, match no row and return no key; with the new lines n is still 3, keypadKey finds 'k' and the result is Key::Plus. For ESC O 2 m, the present lines drop ESC O 2 and leave m to be handled by itself. The new lines compute n as 4, and the whole sequence yields one Key::Minus.

The wider loop also affects ESC O sequences that are not keypad codes. ESC O 2 A is now four bytes with no matching row, so it yields nothing, whereas today its A is left over as a letter. I want that, because a modified cursor key should not trigger a letter's command. If the input stops after ESC O 2, escapeLength now reports it as incomplete and decodeKeys breaks out of its loop, so the final letter can arrive with the next read. The player calls finishPending when no more bytes come, and the header says that this settles what is left.

The help needs its own keypad section, because the names on the pad differ from the names of the keys they stand for. I describe each pad key by its ordinary counterpart instead of repeating the meaning, so a later change to a seek amount does not have to be made twice. The heading mentions Num Lock because with it on the pad usually sends plain digits, and I leave those alone. Both sections need the same padding to 20 columns, so I move that expression into helpLine, and the existing lines come out with the same text as before.

Key and Command live in the header, and neither needs a new member, because each keypad key stands for a key that already exists. Callers therefore keep working unchanged: the player still passes every decoded key to commandFor, and the option handler still prints whatever keyHelp returns.

A test should pin each application code to its key, the three forms of the middle key to Key::Space, and ESC O 2 m to exactly one Key::Minus. It should also split ESC O 2 and m across two decodeKeys calls, and check that ESC O 2 A gives no key and that an unassigned code such as ESC O q stays silent. For the help, it is enough to look for the keypad heading and one of its lines, since the exact spacing comes from the shared helper.

@@ -40,7 +40,28 @@
     {"Ctrl-C", "quit (status 130)", nullptr},
 };
 
-// A byte sequence and its key. Cursor keys come as CSI or SS3 sequences (ESC [ or ESC O).
+// The help's second part: the keypad's keys and the keys above that they stand for.
+struct KeypadText {
+    const char* keys;
+    const char* meaning;
+};
+constexpr KeypadText KeypadTexts[] = {
+    {"5", "as space"},
+    {"4, 6", "as Left, Right"},
+    {"9, 3", "as Page Up, Page Down"},
+    {"7", "as Home"},
+    {"8, 2", "as Up, Down"},
+    {"+, -", "as + and -"},
+};
+
+// One line of the help: the keys' names, padded to a column, and their meaning.
+std::string helpLine(const std::string& keys, const std::string& meaning) {
+    return "  " + keys + std::string(keys.size() < 20 ? 20 - keys.size() : 1, ' ') + meaning +
+           "\n";
+}
+
+// A byte sequence and its key. Cursor keys come as CSI or SS3 sequences (ESC [ or ESC O),
+// and so does the middle key of the keypad with Num Lock off.
 struct Sequence {
     const char* bytes;
     Key key;
@@ -50,8 +71,29 @@
     {"\x1b[D", Key::Left},    {"\x1bOA", Key::Up},       {"\x1bOB", Key::Down},
     {"\x1bOC", Key::Right},   {"\x1bOD", Key::Left},     {"\x1b[5~", Key::PageUp},
     {"\x1b[6~", Key::PageDown}, {"\x1b[H", Key::Home},   {"\x1bOH", Key::Home},
-    {"\x1b[1~", Key::Home},   {"\x1b[7~", Key::Home},
+    {"\x1b[1~", Key::Home},   {"\x1b[7~", Key::Home},    {"\x1b[E", Key::Space},
+    {"\x1bOE", Key::Space},   {"\x1b[G", Key::Space},
 };
+
+// The keypad in application mode: the last byte of its SS3 sequence and the key it stands for.
+struct KeypadKey {
+    char code;
+    Key key;
+};
+constexpr KeypadKey Keypad[] = {
+    {'w', Key::Home}, {'x', Key::Up},    {'y', Key::PageUp},    // 7 8 9
+    {'t', Key::Left}, {'u', Key::Space}, {'v', Key::Right},     // 4 5 6
+    {'r', Key::Down}, {'s', Key::PageDown},                     // 2 3
+    {'k', Key::Plus}, {'m', Key::Minus},
+};
+
+// The key of a complete keypad sequence, whatever modifiers it carries; None for any other.
+Key keypadKey(const std::string& sequence) {
+    if (sequence[1] != 'O') return Key::None;
+    for (const KeypadKey& entry : Keypad)
+        if (entry.code == sequence.back()) return entry.key;
+    return Key::None;
+}
 
 Key plainKey(char c) {
     switch (c) {
@@ -78,10 +120,12 @@
         return 1;
     }
     if (s[1] != '[' && s[1] != 'O') return 1;  // ESC then a plain key: Escape, then that key
-    // CSI: parameters and intermediates, then a final byte 0x40-0x7e; SS3: one byte.
+    // CSI: parameters and intermediates, then a final byte 0x40-0x7e; SS3: the number of the
+    // modifiers, if any are held (ESC O 2 k: Shift and the keypad's +), then one byte.
+    const char low = s[1] == '[' ? '\x20' : '0';
+    const char high = s[1] == '[' ? '\x3f' : ';';
     size_t i = 2;
-    if (s[1] == '[')
-        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+    while (i < s.size() && s[i] >= low && s[i] <= high) ++i;
     if (i >= s.size()) {
         complete = false;
         return s.size();
@@ -112,7 +156,7 @@
         std::string rest = s.substr(at);
         size_t n = escapeLength(rest, complete);
         if (!complete) break;
-        Key k = n == 1 ? Key::Escape : Key::None;
+        Key k = n == 1 ? Key::Escape : keypadKey(rest.substr(0, n));
         for (const Sequence& q : Sequences)
             if (rest.compare(0, n, q.bytes) == 0 && std::char_traits<char>::length(q.bytes) == n)
                 k = q.key;
@@ -132,11 +176,9 @@
 
 std::string keyHelp() {
     std::string text = "Keys while tickplay plays on a terminal:\n";
-    for (const KeyText& t : Texts) {
-        std::string keys = t.keys;
-        text += "  " + keys + std::string(keys.size() < 20 ? 20 - keys.size() : 1, ' ') +
-                t.meaning + "\n";
-    }
+    for (const KeyText& t : Texts) text += helpLine(t.keys, t.meaning);
+    text += "On the numeric keypad, with Num Lock off:\n";
+    for (const KeypadText& t : KeypadTexts) text += helpLine(t.keys, t.meaning);
     return text;
 }
 
